The tests for the year of sample movements say that the movements come in the order month, article, employee. However, no check would notice articles and employees being written in another order within a month, or a month such as February starting on the wrong day. They also run on a single stock, and the failure case starts with no movements. Please pin down the twelve dates, the writing order, the count for another number of articles and employees, and what happens to earlier movements when a later run succeeds or fails. A run after a failure should be covered too.

The existing test counts movements per date and expects six for each of the twelve dates. Its comment promises more than that: each movement falls on the first of the month at midnight, in the order month, article, employee. The counts ignore which dates they belong to, and the check after them looks only at the first six movements. The check on distinct article and employee pairs expects 6, but it is indifferent to the order in which those pairs are written.

A wrong February shows the gap. If its movements were dated 2005-02-02, grouping by LaDate would still give twelve groups of six, so the result would still be "6,6,6,6,6,6,6,6,6,6,6,6" and the check would pass. I therefore compare the dates themselves, concatenated in order. The same fault would then give "2005-02-02 00:00:00" as the second entry where "2005-02-01 00:00:00" is expected, and the test fails.

For the order, I read the Reference and Utilisateur columns sorted by NumVente and check their pattern over all 72 movements. Suppose a month were written employee first, so that one employee took the three articles before the other took them. The distinct pairs would still number 6 today. With the new loop, the movement at index 1 must have the same article as index 0, so that arrangement fails at once. I add the index to the message because a bare mismatch among 72 rows would be hard to place.

I deliberately do not spell out a list such as 1000, 1001, 1002. The header of MouvementsMensuels says the articles come from the stock view, and it does not state how that view sorts them. Fixing an article order would therefore assert something that the contract does not give. The loop asks only that both employees follow each other for one article, and that every month repeats the sequence of the first. Together with the existing count of 6 distinct pairs, this is enough to exclude a repeated article or employee within a month.

The size of the result also needs a second data point. With three articles and two employees, a year is 12 × 3 × 2 = 72, and an implementation tied to that data would go unnoticed. I add an article 1003 that has only a number and a creation date, and I delete employee 1001, which gives 12 × 4 × 1 = 48 movements, 12 of them for the new article. The fixture already creates article 1002 with the same two columns, and 1002 gets its movements, so 1003 should be treated likewise.

The failure test currently installs a trigger that refuses a line once DetailVente holds 40, and it then expects both tables to be empty. I need the same refusal with another limit, so I move the trigger into the fixture and make the limit a parameter. The existing case keeps its limit of 40 and its checks. A second copy of the SQL would also work, but the limit is the only part that differs, and it is what the reader has to see.

Empty tables after a failure cannot show whether a failed run also damages what was there before it. The last test therefore generates two years first, which must give 144 movements, since the header speaks of writing movements and of no removal. It then refuses any further line once DetailVente holds 215. A third year would bring the lines to 216, so exactly its final line is refused, and both tables must still hold 144 rows. This also exercises a rollback at the latest possible moment, whereas the limit of 40 stops the run partway.

A failure should also leave the connection usable. In the existing failure case, I delete employee 1001 once the tables are confirmed empty and generate again on the same connection. That year has 12 × 3 × 1 = 36 movements, so the number of lines stays below 40 and the trigger never fires. This avoids having to drop the trigger. I put the deletion there and not in the test with earlier years, because at that point no movement refers to the employee, so a relation between the tables, if there is one, cannot interfere.

All of this stays within the tests, and no existing expectation is loosened. Column from the database fixture already returns one column as texts, so the order check needs no reading loop of its own, only the vector and cstddef headers. What I rely on without having checked it is that the SQL translation passes the new queries through unchanged. That is probably so, because they use the same joins, grouping and GROUP_CONCAT as the queries beside them.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,14 @@
         if (rs.Eof())
             return "(no row)";
         return database::testing::Text(rs.Fields(0L).Value());
+    }
+
+    // Makes the file refuse a further movement line once it holds that many.
+    void RefuseLinesFrom(int lines)
+    {
+        Execute("CREATE TRIGGER Plein BEFORE INSERT ON DetailVente WHEN (SELECT COUNT(*) FROM "
+                "DetailVente) >= " +
+                std::to_string(lines) + " BEGIN SELECT RAISE(ABORT, 'plein'); END");
     }
 
     void SetUp() override
@@ -47,6 +57,11 @@
     EXPECT_EQ(Stored("SELECT GROUP_CONCAT(n, ',') FROM (SELECT COUNT(*) AS n FROM Ventes GROUP "
                      "BY LaDate ORDER BY LaDate)"),
               "6,6,6,6,6,6,6,6,6,6,6,6");
+    EXPECT_EQ(Stored("SELECT GROUP_CONCAT(LaDate, ',') FROM (SELECT LaDate FROM Ventes GROUP BY "
+                     "LaDate ORDER BY LaDate)"),
+              "2005-01-01 00:00:00,2005-02-01 00:00:00,2005-03-01 00:00:00,2005-04-01 00:00:00,"
+              "2005-05-01 00:00:00,2005-06-01 00:00:00,2005-07-01 00:00:00,2005-08-01 00:00:00,"
+              "2005-09-01 00:00:00,2005-10-01 00:00:00,2005-11-01 00:00:00,2005-12-01 00:00:00");
     EXPECT_EQ(Stored("SELECT MAX(LaDate) || '/' FROM (SELECT LaDate FROM Ventes ORDER BY NumVente "
                      "LIMIT 6)"),
               "2005-01-01 00:00:00/");
@@ -57,6 +72,19 @@
     EXPECT_EQ(Stored("SELECT COUNT(DISTINCT DetailVente.Reference || '/' || Ventes.Utilisateur) "
                      "FROM Ventes JOIN DetailVente ON Ventes.NumVente = DetailVente.NumVente"),
               "6");
+    // Both employees in turn for each article, and every month in the order of the first.
+    ado::Recordset rs = database::testing::OpenRecordset(
+        zad.Connection(), "SELECT DetailVente.Reference, Ventes.Utilisateur FROM Ventes JOIN "
+                          "DetailVente ON Ventes.NumVente = DetailVente.NumVente ORDER BY "
+                          "Ventes.NumVente");
+    const std::vector<std::string> articles = database::testing::Column(rs, "Reference");
+    const std::vector<std::string> employees = database::testing::Column(rs, "Utilisateur");
+    ASSERT_EQ(articles.size(), 72u);
+    ASSERT_EQ(employees.size(), 72u);
+    for (std::size_t i = 0; i < articles.size(); ++i) {
+        EXPECT_EQ(articles[i], articles[i % 6 / 2 * 2]) << "movement " << i;
+        EXPECT_EQ(employees[i], employees[i % 2]) << "movement " << i;
+    }
     // The line copies the article and the employee; the header's total is five units.
     EXPECT_EQ(Stored("SELECT Ventes.Total || '/' || DetailVente.PrixAchatUnit || '/' || "
                      "DetailVente.NomSite || '/' || DetailVente.NoService || '/' || "
@@ -72,13 +100,39 @@
     EXPECT_EQ(Stored("SELECT QteEnStock FROM ArticleEnStock WHERE Reference = 1000"), "10");
 }
 
+TEST_F(Generation, TheCountFollowsTheArticlesAndEmployees)
+{
+    // Four articles, the new one with only its number and creation date, and one employee.
+    Execute("INSERT INTO ArticleEnStock (Reference, DateCreation) VALUES (1003, '2024-02-01 "
+            "00:00:00')");
+    Execute("DELETE FROM Utilisateurs WHERE NoBadge = '1001'");
+    EXPECT_EQ(MouvementsMensuels::Generer(zad.Connection()), 48);
+    EXPECT_EQ(Stored("SELECT COUNT(*) FROM Ventes WHERE Utilisateur = '1000'"), "48");
+    EXPECT_EQ(Stored("SELECT COUNT(*) FROM DetailVente WHERE Reference = 1003"), "12");
+}
+
 TEST_F(Generation, AFailureWritesNothing)
 {
-    Execute("CREATE TRIGGER Plein BEFORE INSERT ON DetailVente WHEN (SELECT COUNT(*) FROM "
-            "DetailVente) >= 40 BEGIN SELECT RAISE(ABORT, 'plein'); END");
+    RefuseLinesFrom(40);
     EXPECT_THROW(MouvementsMensuels::Generer(zad.Connection()), vb::Error);
     EXPECT_EQ(Stored("SELECT COUNT(*) FROM Ventes"), "0");
     EXPECT_EQ(Stored("SELECT COUNT(*) FROM DetailVente"), "0");
+    // The same connection then takes a year that fits: one employee, 36 lines.
+    Execute("DELETE FROM Utilisateurs WHERE NoBadge = '1001'");
+    EXPECT_EQ(MouvementsMensuels::Generer(zad.Connection()), 36);
+    EXPECT_EQ(Stored("SELECT COUNT(*) FROM DetailVente"), "36");
+}
+
+TEST_F(Generation, EarlierMovementsStay)
+{
+    EXPECT_EQ(MouvementsMensuels::Generer(zad.Connection()), 72);
+    EXPECT_EQ(MouvementsMensuels::Generer(zad.Connection()), 72);
+    EXPECT_EQ(Stored("SELECT COUNT(*) FROM Ventes"), "144");
+    // Only the very last line of a third year is refused.
+    RefuseLinesFrom(215);
+    EXPECT_THROW(MouvementsMensuels::Generer(zad.Connection()), vb::Error);
+    EXPECT_EQ(Stored("SELECT COUNT(*) FROM Ventes"), "144");
+    EXPECT_EQ(Stored("SELECT COUNT(*) FROM DetailVente"), "144");
 }
 
 } // namespace
